Taking a digest from a `HashWriter` through a const reference can change the writer: `Sum` and `Finalize` push the buffered bytes into the hasher. Two threads that only read one writer therefore race, and so does a thread that copies a writer while another takes its digest. The result can be a wrong hash, and the shared writer can stay wrong afterwards. Taking digests of a shared writer and copying from it should be safe without a lock, as long as nobody modifies it meanwhile. Digests, and continued writing after a digest, must stay as they are.

A `HashWriter` keeps its message in two parts: what the BLAKE3 state has taken in, and the first `pendingSize_` bytes of `pending_`, which are still waiting. A digest has to cover both. Today `Sum` achieves that by calling `flush`, which feeds the pending bytes to the hasher and sets `pendingSize_` to 0, and then it finalizes the hasher.

The cause of the problem is that `Sum` is const while `flush` writes to the object. The compiler accepts this because the header declares `state_`, `pending_` and `pendingSize_` as mutable. The comment above `flush` admits the consequence, namely that threads sharing one writer need a lock even for `Sum`. That is a trap, because C++ code normally assumes that concurrent const calls on one object are safe, and nothing in the signature of `Sum` says otherwise.

Take a writer with 20 pending bytes and an empty hasher, and let two threads call `Sum`. Both can see `pendingSize_` equal to 20 before either sets it to 0, so both call `blake3_hasher_update` on the same state. Even if the two updates happen to run one after the other, the hasher ends up with 40 bytes, the message twice. One or both digests are then wrong, and so is each later digest of that writer until it is reset or assigned. If the updates overlap, the behaviour is undefined altogether.

Copying has the same weakness on its source side. The copy constructor reads `other.pendingSize_` in its initializer list and copies the hasher after that. If another thread's `Sum` flushes between those two steps, the copy gets a hasher that already holds the 20 bytes and also a pending size of 20. Its message then contains those bytes twice, although the copying code itself only reads `other`. So the copy operations need no new algorithm; they become safe once no digest writes to the writer they read from.

The fix is to let `Sum` work without touching the writer. If nothing is pending, it can finalize the stored state directly, because `blake3_hasher_finalize` leaves that state as it was. If bytes are pending, it copies the hasher into a local variable, feeds the pending bytes to that local copy and finalizes the copy. The writer's own hasher, buffer and `pendingSize_` are only read.

With the same 20 pending bytes, each of the two threads now builds its own scratch hasher, adds the 20 bytes to it once and returns the digest of exactly those 20 bytes. The writer still holds an empty hasher and 20 pending bytes afterwards. A copy made at the same moment sees that same consistent pair, whatever the order of the steps.

Continued writing must give the same digests as before. Suppose the hasher holds 500 bytes and 20 are pending. Today `Sum` leaves 520 bytes in the hasher and none pending, and a following 30-byte write makes 30 pending. With the new approach the hasher keeps 500 bytes, the 20 stay pending, and the following write makes 50 pending. The message is the same 550 bytes in both cases, and BLAKE3 does not depend on how its input is split across updates, so the next digest is the same too.

I considered a lock inside the writer. It would need a new member in the class, would make the writer more awkward to copy, and would charge each digest for synchronisation even though most writers are probably local to one thread. An atomic `pendingSize_` would not help either, because the BLAKE3 state itself is being written. Removing the write removes the need for both.

The price is one copy of a `blake3_hasher` whenever a digest is taken with bytes pending. The header reserves 1920 bytes for that struct, so this is a copy of nearly two kilobytes on the stack, with no heap allocation. Repeated digests of an unchanged writer also hash the pending bytes again each time, but the buffer is 512 bytes, so that work is bounded. I accept this cost for a correct const method, although a benchmark of short keyed messages is still worth running.

Because the members are mutable, the compiler would not object if someone later wrote to the state from a const method again. For that reason I want the reading paths to obtain the hasher through a separate accessor, `readHasher`, which returns a pointer to const. `Sum` uses it for its own state, and the copy constructor and the assignment operator use it for `other`. An accidental `blake3_hasher_update` through that pointer then fails to compile. An overload of `hasher` on constness would not do this, because a mutable array is non-const even in a const method and the overload returning a writable pointer would be chosen.

`flush` stays const, since its declaration belongs to the header, and the writing path still needs it to keep the message in order. Its comment has to change, though. It should no longer say that `Sum` needs a lock, and it should warn that a const method which calls `flush` would bring the race back. The overview comment at the top also says that taking a digest flushes first, which becomes false, and it is a good place to state the sharing rule.

That rule has a limit that the comments must spell out. Concurrent digests and copies from one writer are safe with each other, but not with a write, a reset or an assignment to that same writer. Those calls modify the object, and the caller still has to keep them apart from the readers, as with a standard container.

Callers should notice no difference in values. The merkle and proof-of-work hashing code takes its digests through `Finalize`, and it gets the same 32 bytes as today. `Finalize` needs no work of its own, because it only wraps the result of `Sum` in a `DomainHash`.

A test should pin down the digests first: write some bytes, take `Sum` twice, write more, and compare each result with the one-shot keyed function over the same message. Lengths on both sides of the 512-byte buffer matter, and so does a digest with nothing pending, because that path makes no copy. For the race, several threads could call `Sum` and copy from one const writer with pending bytes, with each digest compared to the expected value. Such a test is most useful under a thread sanitizer, since the present code may well pass by luck without one.

@@ -1,9 +1,13 @@
 /*
  * Buffers small writes in front of a BLAKE3 hasher and offers one-shot functions that go straight
  * to the library. The message of a writer is what its hasher has taken in, followed by the first
- * pendingSize_ bytes of pending_. Taking a digest therefore flushes first, copying a writer
- * carries both parts, and a reset drops both. The key goes in at construction and stays with the
- * hasher state.
+ * pendingSize_ bytes of pending_. Taking a digest therefore covers both parts, copying a writer
+ * carries both, and a reset drops both. The key goes in at construction and stays with the hasher
+ * state.
+ *
+ * Taking a digest and copying from a writer only read that writer, so threads may do both on a
+ * shared one without a lock. A write, a reset or an assignment changes the writer and must not
+ * run at the same time as any other use of it.
  */
 #include "domain/consensus/utils/hashes/hashes.h"
 
@@ -29,6 +33,32 @@
   return std::launder(reinterpret_cast<blake3_hasher*>(state));
 }
 
+// The same object for code that must only read it. The writer's members are mutable, so the compiler
+// lets even a const method change them; going through a pointer to const brings that check back.
+// It has its own name because a mutable array would always pick the writable overload.
+const blake3_hasher* readHasher(const unsigned char* state) {
+  return std::launder(reinterpret_cast<const blake3_hasher*>(state));
+}
+
+// Finalizing leaves the BLAKE3 state as it was, which is why later writes can extend the same
+// message.
+std::array<std::uint8_t, 32> digestOf(const blake3_hasher* state) {
+  std::array<std::uint8_t, 32> out;
+  blake3_hasher_finalize(state, out.data(), out.size());
+  return out;
+}
+
+// The digest of what `state` has taken in followed by `pending`, changing neither. With 500 bytes
+// taken in and 20 pending, the scratch hasher reaches 520 while `state` stays at 500.
+std::array<std::uint8_t, 32> digestWithPending(const blake3_hasher* state,
+                                               std::span<const unsigned char> pending) {
+  // Nothing to add, so the copy can be saved.
+  if (pending.empty()) return digestOf(state);
+  blake3_hasher scratch = *state;
+  blake3_hasher_update(&scratch, pending.data(), pending.size());
+  return digestOf(&scratch);
+}
+
 }  // namespace
 
 Blake3Key DomainKey(std::string_view domainName) {
@@ -47,24 +77,27 @@
   blake3_hasher_init_keyed(::new (state_) blake3_hasher, key.data());
 }
 
-// blake3_hasher is a plain C struct: copying its bytes copies the state.
+// blake3_hasher is a plain C struct: copying its bytes copies the state. The size, the state and
+// the pending bytes of `other` are read one after the other, and they belong together only because
+// no digest taken meanwhile moves bytes between them.
 HashWriter::HashWriter(const HashWriter& other) : pendingSize_(other.pendingSize_) {
-  ::new (state_) blake3_hasher(*hasher(other.state_));
+  ::new (state_) blake3_hasher(*readHasher(other.state_));
   // Bytes past pendingSize_ are unset and never read, so only the filled part is copied.
   std::memcpy(pending_, other.pending_, pendingSize_);
 }
 
 HashWriter& HashWriter::operator=(const HashWriter& other) {
   if (this != &other) {
-    *hasher(state_) = *hasher(other.state_);
+    *hasher(state_) = *readHasher(other.state_);
     std::memcpy(pending_, other.pending_, other.pendingSize_);
     pendingSize_ = other.pendingSize_;
   }
   return *this;
 }
 
-// This changes mutable members even when reached through a const method, so threads sharing one
-// writer need a lock even for Sum.
+// Moves the pending bytes into the hasher. The message stays the same, but the members change even
+// though the method is const, so it is for the writing path alone: a const method that called it
+// would race with other readers of the same writer.
 void HashWriter::flush() const {
   if (pendingSize_ == 0) return;
   blake3_hasher_update(hasher(state_), pending_, pendingSize_);
@@ -84,13 +117,11 @@
   pendingSize_ = bytes.size();
 }
 
+// Does not flush: the pending bytes stay pending and are hashed into a scratch copy of the state.
+// That costs one copy of the hasher when bytes are pending, and in return concurrent calls on one
+// writer need no lock.
 std::array<std::uint8_t, 32> HashWriter::Sum() const {
-  flush();
-  std::array<std::uint8_t, 32> out;
-  // Finalizing leaves the BLAKE3 state as it was, which is why later writes can extend the same
-  // message.
-  blake3_hasher_finalize(hasher(state_), out.data(), out.size());
-  return out;
+  return digestWithPending(readHasher(state_), {pending_, pendingSize_});
 }
 
 DomainHash HashWriter::Finalize() const { return DomainHash(Sum()); }
